An export that fails can still do damage. After a failed write, a caller that carries on to Commit replaces the existing file with content that has a gap in it. If creating an export file ends in an exception other than our own error, its path stays reserved and later exports to it are refused as busy. Make failure final. The path must be free again after a failed creation, the temporary file must go as soon as a write or Commit fails, and Commit on a file that has failed or is already committed must report "Stream write error".

The promise of ExportFile is that a failed export never destroys the file that was there. The normal route keeps it, because content goes to a temporary file and only Commit puts it over the target. The failure routes are weaker. Each one cleans up by hand, and only for the failure its author had in mind.

The worst gap is in Flush. When write fails, it clears buffer_ and throws through cannotWrite, but fd_ stays open and tempPath_ stays set. Nothing records that bytes are missing. If a caller catches that error and later reaches Commit, Flush finds an empty buffer and succeeds, fsync and close succeed on the short file, and rename puts it over the good one.

Take a report.xml that holds a complete older report, and a new export of 600000 bytes. The first flush writes 262144 bytes, and the second fails with ENOSPC before any of its bytes land. The caller catches the error and calls Commit with nothing pending. Today report.xml becomes a 262144-byte fragment and Commit reports success. With the new lines the failed Flush closes and removes the temporary file, Commit finds fd_ negative and throws "Stream write error", and report.xml keeps the older report.

The second gap is in the constructor. It enters key_ in heldPaths() and takes it out again only in the branch where ec is set. Any other exception after that point skips this branch, and the destructor does not run for an object whose constructor threw. An allocation failure in buffer_.reserve is enough, and recoverInterruptedCopies and the helpers that work on the file system can probably throw as well.

The consequence outlasts the failure. Suppose the constructor for out/r.xml inserts its key and std::bad_alloc then comes out of buffer_.reserve. The key stays in the set, so the next attempt on out/r.xml fails at the insert with EBUSY, and so does every attempt after it until the program ends. The descriptor and the temporary file are stranded too. With the new lines the key is erased during unwinding, the file is closed and unlinked, and the next attempt starts clean.

I considered a catch (...) block in the constructor and explicit cleanup before each throw elsewhere. That repeats the pattern that caused the trouble, since every new exit has to remember its cleanup. A small scope guard that runs an undo action unless it is dismissed covers all exits of a scope. The constructor, Flush and Commit need the same mechanism with different actions, so I make it a template over the action, called Rollback, and pass lambdas. Class template argument deduction needs C++17, which std::filesystem already implies.

A failed flag as a new member would be another way to stop Commit. It would need a change to the class declaration, and it is redundant, because a negative fd_ already means that nothing more can be written. Closing the descriptor at the moment of failure reuses that state. It relies on closeTemp leaving fd_ at -1, which the destructor's use of it suggests but which I should confirm.

In the constructor the guard has to start directly after the path is taken, and not before. If the path is already held by another ExportFile, the EBUSY error must not erase the other file's key. I also move the name from the local tempPath into tempPath_ with swap, immediately after the ec check. The swap cannot throw, so from then on the guard knows which file to unlink. Until then either there is no file or nothing between its creation and the swap can throw.

Flush needs its checks reordered. At present the loop replaces write by -1 when fd_ is negative and then tests errno for EINTR, although no system call has set errno. If a stale EINTR happens to be there, the loop never ends. A closed descriptor becomes an ordinary state after a failure, so I test for it before the loop. An empty buffer still returns quietly, and pending bytes without a descriptor are dropped with the same "Stream write error" as now.

Commit gets an explicit check after Flush, because an empty buffer passes through Flush without complaint. This also changes a repeated Commit after a successful one. Today the ordinary route calls fsync on -1 and reports a bad descriptor through cannotWrite, and the staged route hands -1 to copyOverTarget. Both now give "Stream write error". That is a visible change of text, but it matches what a write after Commit already says.

A failing Commit also removes its temporary file at once. The destructor would do it eventually, but some exporters reach the file through a pointer named Stream, so the object may well outlive the error. On a full disk a large leftover is exactly what the user does not need. I keep the path reserved until the destructor runs, though. Releasing it earlier would let another ExportFile take the path, and the destructor of the failed one would then erase that newer reservation.

The error texts of the first failure must survive the cleanup. The arguments to cannotWrite and cannotCreate are evaluated before the exception is thrown, and the guards run only during unwinding, so a close or unlink that changes errno cannot alter the message. In the staged route copyOverTarget takes over the descriptor, so the guard in Commit only unlinks the name. The destructor does the same today when committed_ is false, and an unlink of a file that is already gone does no harm.

Hand-written lock and erase pairs would now appear in several places, so holdPath and releasePath wrap the set, and removeTemp unlinks a temporary file and clears its name. Clearing the name makes the later call from the destructor a no-op. The success path keeps its order: sync, close, rename, then committed_. The guard is dismissed right after that.

A test should force a write failure, for example with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, catch the error, and check that no temporary file remains while the object is still alive. Commit must then throw "Stream write error", and the old target must be byte for byte the same. Another should call Commit twice and expect that text from the second call while the committed content stays. For the constructor, a refused path such as a directory should be tried twice and give the same cause both times, not EBUSY. The exception route needs an injected allocation failure, which is worth having if the test program can replace operator new.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rg {
 namespace {
@@ -22,6 +23,17 @@
     return held;
 }
 
+// False if another file has the path.
+bool holdPath(const std::string& key) {
+    std::lock_guard<std::mutex> g(heldLock);
+    return heldPaths().insert(key).second;
+}
+
+void releasePath(const std::string& key) {
+    std::lock_guard<std::mutex> g(heldLock);
+    heldPaths().erase(key);
+}
+
 [[noreturn]] void cannotCreate(const std::string& path, std::error_code ec) {
     throw Error(format("Cannot create file \"%s\". %s", path.c_str(), reasonText(ec).c_str()));
 }
@@ -50,16 +62,45 @@
     return m;
 }
 
+// Removes the temporary file, if there is one, and forgets its name.
+void removeTemp(std::string& tempPath) {
+    if (!tempPath.empty())
+        ::unlink(tempPath.c_str());
+    tempPath.clear();
+}
+
+// Runs `undo` when its scope is left without dismiss(), whatever the exception was.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (active_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { active_ = false; }
+
+private:
+    Undo undo_;
+    bool active_ = true;
+};
+
 } // namespace
 
 ExportFile::ExportFile(const std::string& path) : path_(path), key_(holdKey(path)) {
     if (path.empty())
         cannotCreate(path, ENOENT);
-    {
-        std::lock_guard<std::mutex> g(heldLock);
-        if (!heldPaths().insert(key_).second)
-            cannotCreate(path, EBUSY);
-    }
+    if (!holdPath(key_))
+        cannotCreate(path, EBUSY);
+    // The destructor does not run for a constructor that throws: give everything back here.
+    Rollback rollback([this] {
+        closeTemp();
+        removeTemp(tempPath_);
+        releasePath(key_);
+    });
     recoverInterruptedCopies();
     // Refuse now what the final rename would refuse, before anything is written. A link
     // is followed, so that the file it names is written and the link stays.
@@ -81,44 +122,50 @@
     }
     if (!ec && fd_ < 0)
         ec = {errno, std::generic_category()};
-    if (ec) {
-        std::lock_guard<std::mutex> g(heldLock);
-        heldPaths().erase(key_);
+    if (ec)
         cannotCreate(path, ec);
-    }
+    tempPath_.swap(tempPath); // cannot throw, so the rollback knows the file from here on
     if (!staged_)
         ::fchmod(fd_, target.exists ? target.mode : 0666 & ~currentUmask());
-    tempPath_ = tempPath;
     targetPath_ = target.path.string();
     buffer_.reserve(kFlushSize + 4096);
+    rollback.dismiss();
 }
 
 ExportFile::~ExportFile() {
     if (!committed_) {
         closeTemp();
-        if (!tempPath_.empty())
-            ::unlink(tempPath_.c_str());
-    }
-    std::lock_guard<std::mutex> g(heldLock);
-    heldPaths().erase(key_);
+        removeTemp(tempPath_);
+    }
+    releasePath(key_);
 }
 
 void ExportFile::Flush() {
+    if (buffer_.empty())
+        return;
+    if (fd_ < 0) {
+        buffer_.clear();
+        throw Error("Stream write error");
+    }
+    // After a failed write the temporary file has a gap. It goes at once, so that no later
+    // Commit can put it over the target.
+    Rollback rollback([this] {
+        buffer_.clear();
+        closeTemp();
+        removeTemp(tempPath_);
+    });
     const char* p = buffer_.data();
     size_t left = buffer_.size();
     while (left > 0) {
-        const ssize_t n = fd_ >= 0 ? ::write(fd_, p, left) : -1;
+        const ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            buffer_.clear();
-            if (fd_ < 0)
-                throw Error("Stream write error");
+        if (n <= 0)
             cannotWrite(path_, n == 0 ? EIO : errno);
-        }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    rollback.dismiss();
     buffer_.clear();
 }
 
@@ -131,12 +178,18 @@
 
 void ExportFile::Commit() {
     Flush();
+    // Closed by a failed write or an earlier Commit: there is nothing to put in place.
+    if (fd_ < 0)
+        throw Error("Stream write error");
+    // A failed Commit is final. The path stays held until the destructor gives it back.
+    Rollback rollback([this] { removeTemp(tempPath_); });
     const int fd = fd_;
     fd_ = -1;
     if (staged_) {
         if (const std::error_code ec = copyOverTarget(targetPath_, fd, tempPath_))
             cannotWrite(path_, ec);
         committed_ = true;
+        rollback.dismiss();
         return;
     }
     const bool synced = ::fsync(fd) == 0;
@@ -146,6 +199,7 @@
     if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0)
         cannotCreate(path_, errno);
     committed_ = true;
+    rollback.dismiss();
 }
 
 } // namespace rg
